In the item record, the members that make up each inheritance group are spelled out in a long `switch`, and a group number without a case silently copies nothing. If the group count grows or a case is lost, a placed item quietly keeps its own values instead of taking the palette entry's, and the build says nothing. Rework the group copy so that the groups and their members stand in one readable place, and a missing, surplus or misnumbered group stops the build. What items inherit today must stay exactly the same.

`cItemData::CopyGroup` is a `switch` over the group number. Each case assigns the members of one inheritance group from the palette entry to the placed item, and the cases run from 0 to 12. The last label is `default: break;`, so any other number is accepted and does nothing. The present comment states this openly: a group number with no case copies nothing.

That silence is the weakness. `ApplyInheritance` passes `ITEM_INHERIT_GROUPS` as the number of groups to go through, while the `switch` holds its own independent idea of which groups exist. Nothing ties the two together. If they drift apart, the program compiles and runs, and the only symptom is an item that shows its own value where the palette's value belongs.

Take a concrete case. Today `ITEM_INHERIT_GROUPS` is 13, which matches cases 0 to 12. Suppose somebody raises it to 14 for a new group and forgets the case. With the present code, a record whose mask byte 13 is set reaches `CopyGroup(13, source)`, falls into `default` and keeps its own value. With the new code the table still has 13 rows, the comparison with 14 fails, and the `static_assert` stops the build with a message that names the problem.

I want the groups to be data instead of control flow. A `constexpr` array, `ITEM_GROUPS`, has one row per group, and each row holds the group number and a function pointer that copies the members of that group. The compiler can count the rows of an array and inspect their numbers, which it cannot do for the cases of a `switch`. The table also reads like the list of group marks in `item_data.h`, so comparing the two by eye becomes easy.

For the copying itself I use a small function template, `CopyMembers`, whose template arguments are pointers to members. A fold expression over the comma operator assigns them from left to right. Group 1 therefore becomes one row that names `m_nCondMode`, `m_bLatch` and `m_vConditions`, and those three are assigned in the same order as in the present case. Each member is named once per row instead of twice per assignment, which removes the chance of writing one member on the left and another on the right.

The simplest alternative is to keep the `switch` and put an assertion in `default`. That would only report the mistake at run time, and only for a record whose mask byte is set for the forgotten group. It would also turn an out-of-range call, which is harmless today, into a failure. A `static_assert` on the constant 13 next to the `switch` would notice a changed count, but it could not notice a case that somebody deletes. The table covers both situations.

I write the group number in each row even though it equals the row's index. Without it, swapping two rows would go unnoticed, and a reader would have to count lines to find group 9. With it, `ItemGroupsInOrder` can check at compile time that every row sits at the index its number names. This matters most for groups 8, 9 and 10, because `m_nSize`, `m_nTakeType` and `m_bShowSign` are all of type `uint8_t`, and a mix-up there would not cause any type error.

The two checks have a limit that I should be clear about. They prove that there is one row for each number from 0 up to the group count, in order. They do not prove that a row names the right members, nor that a new field has been given to a group at all. For that reason the comments above `RegisterFields` and `Tail` gain a reminder that an inheritable field or list also needs its place in `ITEM_GROUPS`, since those two functions are where somebody extending the record starts.

Behaviour for existing data has to stay identical. Take a placed item with only mask byte 4 set, `m_nGraphic` 0, `m_nGraphicSheet` 2 and `m_nGraphicColumn` 0, and a palette entry that holds 12, 1 and 3. The present case 4 leaves the item with 12, 1 and 3, and the row for group 4 does the same, because it names those three members and no others. Offsets, name and commands keep the item's own values under both versions.

`CopyGroup` is a public member, so I keep its signature and its tolerance for numbers outside the range. It compares the number with `std::size(ITEM_GROUPS)` before it indexes the table, so `CopyGroup(13, from)` still changes nothing, and no value of `size_t` can read past the array. `ApplyInheritance` takes its count from the table as well. That count is 13, as it is now, and the assertion keeps it equal to `ITEM_INHERIT_GROUPS`, so the groups visited are by construction the groups that have a row.

The rest is small. `std::size` needs `<iterator>`, and I include `<cstddef>` because the new code uses `size_t` directly. Pointers to members as `auto` template parameters and the fold expression need C++17, and the record framework already relies on `std::type_identity`, which belongs to C++20. The helpers sit in an unnamed namespace, so their names stay local to this source file. The comment at the top of the file also has to mention where `CopyGroup` finds its members.

A test should pin the mapping, since the compiler cannot judge it. For each group from 0 to 12, it would copy that single group from an item in which every inheritable member differs from the default. It would then check that exactly the members of that group changed and that the others kept their defaults. One more case should call `CopyGroup` with `ITEM_INHERIT_GROUPS` and expect no change. These expectations hold for the present `switch` too, so the same test can guard the behaviour before and after the rework.

@@ -2,11 +2,14 @@
  * Reads and writes an item type or placed item, and repairs it after loading. RegisterFields gives
  * the fixed fields in their stored order, and Tail adds the position, the inheritance mask, the
  * conditions and the commands. After a load, the inheritance source is checked first. Groups whose
- * mask byte is set are then copied from the palette entry through CopyGroup. Validate runs last
- * and clamps the values that result. Before a save, Validate runs only when the load rules ask for
- * fix-ups.
+ * mask byte is set are then copied from the palette entry through CopyGroup, which finds the
+ * members of each group in the ITEM_GROUPS table. Validate runs last and clamps the values that
+ * result. Before a save, Validate runs only when the load rules ask for fix-ups.
  */
 #include "data/stage/item_data.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/record_io.h"
 #include "data/stage/kind_names.h"
@@ -14,7 +17,8 @@
 #include "data/stage/palette_rules.h"
 
 // The order of these calls is the stored order of the fields, so a new field goes where the format
-// puts it, not where it reads best.
+// puts it, not where it reads best. A field that a placed item can inherit also needs its place in
+// ITEM_GROUPS below; the compiler does not notice when it is missing there.
 void cItemData::RegisterFields(uint32_t) {
     Field("nInheritFrom", m_nInheritFrom);
     Field("nInheritIndex", m_nInheritIndex);
@@ -37,7 +41,8 @@
 }
 
 // The command list is read before the family change below, so the change only ever sees commands
-// that this record's own JSON input supplied.
+// that this record's own JSON input supplied. A list that a placed item can inherit needs its place
+// in ITEM_GROUPS, as the fields do.
 void cItemData::Tail(cRecordIO& io) {
     io.Value("x", m_nX);
     io.Value("y", m_nY);
@@ -68,40 +73,57 @@
     }
 }
 
-// The case numbers are the inheritance groups marked in item_data.h, and each case copies every
-// member of its group together. A group number with no case copies nothing.
+namespace {
+
+// Copies the listed members from one item to another, in the order given.
+template <auto... Members>
+void CopyMembers(cItemData& to, const cItemData& from) {
+    ((to.*Members = from.*Members), ...);
+}
+
+// One inheritance group: its number, and the function that copies all its members together.
+struct cItemGroup {
+    size_t nGroup;
+    void (*pCopy)(cItemData& to, const cItemData& from);
+};
+
+// The inheritance groups as marked in item_data.h. CopyGroup uses the group number as the index, so
+// the rows stand in the order of their numbers.
+constexpr cItemGroup ITEM_GROUPS[] = {
+    {0, &CopyMembers<&cItemData::m_strName>},
+    {1, &CopyMembers<&cItemData::m_nCondMode, &cItemData::m_bLatch, &cItemData::m_vConditions>},
+    {2, &CopyMembers<&cItemData::m_nOffsetX>},
+    {3, &CopyMembers<&cItemData::m_nOffsetY>},
+    {4, &CopyMembers<&cItemData::m_nGraphic, &cItemData::m_nGraphicSheet, &cItemData::m_nGraphicColumn>},
+    {5, &CopyMembers<&cItemData::m_nZ>},
+    {6, &CopyMembers<&cItemData::m_bInvisible>},
+    {7, &CopyMembers<&cItemData::m_bMarkShown, &cItemData::m_nMark>},
+    {8, &CopyMembers<&cItemData::m_nSize>},
+    {9, &CopyMembers<&cItemData::m_nTakeType>},
+    {10, &CopyMembers<&cItemData::m_bShowSign>},
+    {11, &CopyMembers<&cItemData::m_nSound>},
+    {12, &CopyMembers<&cItemData::m_vCommands>},
+};
+
+// True when every row stands at the index that its number names.
+constexpr bool ItemGroupsInOrder() {
+    for (size_t i = 0; i < std::size(ITEM_GROUPS); ++i)
+        if (ITEM_GROUPS[i].nGroup != i) return false;
+    return true;
+}
+
+static_assert(std::size(ITEM_GROUPS) == ITEM_INHERIT_GROUPS, "every inheritance group of an item needs one row");
+static_assert(ItemGroupsInOrder(), "the rows of ITEM_GROUPS stand in the order of their group numbers");
+
+}  // namespace
+
+// A group number past the end of the table copies nothing.
 void cItemData::CopyGroup(size_t group, const cItemData& from) {
-    switch (group) {
-        case 0: m_strName = from.m_strName; break;
-        case 1:
-            m_nCondMode = from.m_nCondMode;
-            m_bLatch = from.m_bLatch;
-            m_vConditions = from.m_vConditions;
-            break;
-        case 2: m_nOffsetX = from.m_nOffsetX; break;
-        case 3: m_nOffsetY = from.m_nOffsetY; break;
-        case 4:
-            m_nGraphic = from.m_nGraphic;
-            m_nGraphicSheet = from.m_nGraphicSheet;
-            m_nGraphicColumn = from.m_nGraphicColumn;
-            break;
-        case 5: m_nZ = from.m_nZ; break;
-        case 6: m_bInvisible = from.m_bInvisible; break;
-        case 7:
-            m_bMarkShown = from.m_bMarkShown;
-            m_nMark = from.m_nMark;
-            break;
-        case 8: m_nSize = from.m_nSize; break;
-        case 9: m_nTakeType = from.m_nTakeType; break;
-        case 10: m_bShowSign = from.m_bShowSign; break;
-        case 11: m_nSound = from.m_nSound; break;
-        case 12: m_vCommands = from.m_vCommands; break;
-        default: break;
-    }
+    if (group < std::size(ITEM_GROUPS)) ITEM_GROUPS[group].pCopy(*this, from);
 }
 
 void cItemData::ApplyInheritance(const cLoadRules& rules) {
-    ::ApplyInheritance(*this, rules, &cPaletteLists::pItems, ITEM_INHERIT_GROUPS);
+    ::ApplyInheritance(*this, rules, &cPaletteLists::pItems, std::size(ITEM_GROUPS));
 }
 
 void cItemData::Validate(const cLoadRules& rules) {
